The coarsest level of a car body paints its whole nose and its whole tail as plain bodywork. The two finer levels show headlights and a grille at the front, taillights at the rear and dark trim below them. A distant car therefore has no visible front or back, and its ends change colour when the level switches. The coarsest level should show headlights, grille and taillights at the same heights and widths as the finer levels use, with trim beneath. The finer levels must stay exactly as they are, and so must the overall size of the distant body.

The far body is built in BuildFarBody as a few flat faces. Its last part is a strip of eight points, running from the front bottom over the top to the rear bottom, and each neighbouring pair makes one quad. The regions array assigns Region::Paint to the first quad, which is the nose, and to the last quad, which is the tail. Nothing at this level uses the headlight, taillight or grille regions, so both ends come out as blank paint.

The lofted levels treat the ends differently. Classify takes a face that looks forward near the front and compares its centre with lampLow, which is hoodFrontZ minus 0.2. Between lampLow and hoodFrontZ the face becomes a headlight when its x lies beyond 0.4 of the half width, and grille otherwise. At or below lampLow it becomes plate or trim. The tail works the same way, with deckRearZ minus 0.22 and 0.45 of the half width, except that the part between the taillights stays paint.

A concrete shape shows the mismatch. Take halfWidth 0.9, bottomZ 0.2 and hoodFrontZ 0.7. Today the far nose is one paint quad from height 0.2 to 0.7 and from x -0.9 to 0.9. A lofted face that points forward at height 0.6 and x 0.7 is a headlight, and one at height 0.3 and x 0.7 is trim. The same spot on the car therefore changes colour when the level changes, and from a distance the front looks no different from the back.

The limits of the lamps currently exist only as literals inside Classify. Copying 0.2, 0.22, 0.4 and 0.45 into BuildFarBody would work at first, but the two sets would drift apart as soon as someone moved a lamp. I prefer to give the limits one home. A small LampBand struct holds the end's y, the low and high edges, the inner x and the two regions, and NoseLamps and TailLamps fill it from a CarShape. Classify and the far body then read the same numbers.

Another option is to keep single quads at the ends and give them one lamp region each. That costs no geometry, but it would paint the complete front as headlight from bumper to hood, which is worse than plain paint. Calling Classify on the far faces does not help either, because it picks one region per face from the face's centre. The single nose quad has its centre on x = 0, so it could never become a headlight. The ends need to be divided along the lamp limits, and once they are, the region of each piece is already known.

So each end becomes five quads, made by a new AddFarEnd. One trim quad covers the full width from the bottom to the low edge of the band. Above it, each side gets a lamp quad from the inner x out to the half width, and a middle quad from the centre line to the inner x. The middle is split because the lamp and grille cells take u from the distance to the centre line. A single quad across the middle would have the same u at both of its edges, and its texture would not vary across the width.

With the shape above, the far nose now has trim from height 0.2 to 0.5, grille from x -0.36 to 0.36 between heights 0.5 and 0.7, and headlights from there out to 0.9 on both sides. If deckRearZ is 0.95, the tail has trim up to 0.73, and taillights from x 0.405 to 0.9 on each side between 0.73 and 0.95, with paint between them. These are the limits that Classify applies to the centres of the lofted faces. The boundaries on those levels still follow their own mesh, so the match is in the limits and not in every pixel.

A very low nose needs care. With bottomZ 0.3 and hoodFrontZ 0.45, the low edge of the band is 0.25, which lies under the body. Used directly, the lamps would hang 0.05 below it. AddFarEnd therefore raises the low edge to bottomZ when necessary. The trim quad then has no height, and AddOutwardFace drops a face without area, so no degenerate triangles reach the model. Classify keeps the unclamped value, because it only compares heights and its results must not move.

The strip over the top shrinks to match. It now starts at the nose and ends at the tail, so it has six points and five quads: hood, windscreen, roof, rear window and boot deck. Their regions keep their order, and the loop bound falls from 7 to 5. The new end faces lie in the same planes and within the same edges as the two removed quads, so the silhouette and the extents of the far body do not change.

The cost is modest. The old strip has seven quads, or 14 triangles, when none of its points coincide. The new strip and the two ends have fifteen quads together, or 30 triangles, so the level grows by 16 triangles per car. That seems acceptable for making the direction of a distant car readable. I leave out the number plate, since at 0.5 by 0.12 it would demand further splits of the trim for a detail that is probably lost at that range.

In Classify, the variable w serves only the two lamp tests, so it goes away with them and leaves no unused variable behind. The comparisons keep their operators and the limits are computed by the same expressions, so the lofted levels must classify every face as before. The signature of BuildCarBody is untouched. The program passes its result straight to WriteModel, which checks the indices and counts of each level, and the small increase should fit easily.

A test should build a body through BuildCarBody and look at level 2. It should find vertices mapped into the headlight, grille and taillight cells, with the headlight ones at y equal to half the length and the taillight ones at minus that. It should also confirm that the lowest, highest and widest vertices stay where the shape puts them. A second case with a nose lower than bottomZ plus 0.2 should check that no vertex falls below bottomZ. Finally, levels 0 and 1 should compare equal to their previous vertices and indices, which guards the shared limits.

@@ -4,7 +4,8 @@
  * beyond each end. Neighbouring loops are joined by quads with smoothed normals. Each quad's
  * region is chosen from its centre and normal and sets its atlas mapping. The coarsest level is a
  * few flat faces traced through the same key points. DeckZ and CabinZ give the heights along y and
- * are shared by the sections, the classifier and the far body.
+ * are shared by the sections, the classifier and the far body. LampBand places the lamps at each
+ * end of the car, for the classifier and the far body alike.
  */
 #include "datagen/CarBody.h"
 
@@ -143,6 +144,27 @@
     return stations;
 }
 
+// The lamps across one end of the car: between the heights low and high there is a lamp on each
+// side, from innerX out to the body's side, and the middle region between the two.
+struct LampBand {
+    float y; // the end of the body that carries the lamps
+    float low, high;
+    float innerX;
+    Region lamp, middle;
+};
+
+// Within 0.2 m below the hood's front edge, the outer 60% of the width is headlight and the middle
+// is grille.
+LampBand NoseLamps(const CarShape& s) {
+    return {s.length / 2, s.hoodFrontZ - 0.2f, s.hoodFrontZ, 0.4f * s.halfWidth, Region::Headlight, Region::Grille};
+}
+
+// Within 0.22 m below the deck's rear edge, the outer 55% of the width is taillight and the middle
+// stays paint.
+LampBand TailLamps(const CarShape& s) {
+    return {-s.length / 2, s.deckRearZ - 0.22f, s.deckRearZ, 0.45f * s.halfWidth, Region::Taillight, Region::Paint};
+}
+
 // A number plate is about 0.5 m by 0.12 m, just under the lamps.
 bool IsPlate(Vec3 c, float lampLow) { return std::fabs(c.x) < 0.25f && c.z > lampLow - 0.16f; }
 
@@ -151,7 +173,7 @@
     // The tests run in order, and the first match wins: faces pointing down, then the cabin, the
     // nose, the tail, and the sides.
     Region Classify(Vec3 c, Vec3 n, bool cabinPart) const {
-        const float half = s.length / 2, w = s.halfWidth;
+        const float half = s.length / 2;
         const float deck = DeckZ(s, std::fmax(-half, std::fmin(half, c.y)));
         if (n.z < -0.5f) return Region::Trim;
         if (cabinPart && CabinZ(s, c.y) > deck + 0.05f) {
@@ -167,16 +189,14 @@
             return Region::Paint;
         }
         if (n.y > 0.5f && c.y > half - 0.6f) {
-            const float lampLow = s.hoodFrontZ - 0.2f;
-            // Within 0.2 m below the hood's front edge, the outer 60% of the width is headlight
-            // and the middle is grille.
-            if (c.z > lampLow && c.z < s.hoodFrontZ) return std::fabs(c.x) > 0.4f * w ? Region::Headlight : Region::Grille;
-            if (c.z <= lampLow) return IsPlate(c, lampLow) ? Region::Plate : Region::Trim;
+            const LampBand band = NoseLamps(s);
+            if (c.z > band.low && c.z < band.high) return std::fabs(c.x) > band.innerX ? band.lamp : band.middle;
+            if (c.z <= band.low) return IsPlate(c, band.low) ? Region::Plate : Region::Trim;
         }
         if (n.y < -0.5f && c.y < -half + 0.6f) {
-            const float lampLow = s.deckRearZ - 0.22f;
-            if (c.z > lampLow && c.z < s.deckRearZ) return std::fabs(c.x) > 0.45f * w ? Region::Taillight : Region::Paint;
-            if (c.z <= lampLow) return IsPlate(c, lampLow) ? Region::Plate : Region::Trim;
+            const LampBand band = TailLamps(s);
+            if (c.z > band.low && c.z < band.high) return std::fabs(c.x) > band.innerX ? band.lamp : band.middle;
+            if (c.z <= band.low) return IsPlate(c, band.low) ? Region::Plate : Region::Trim;
         }
         if (std::fabs(n.x) > 0.5f) {
             for (float axle : {s.frontAxleY, s.rearAxleY}) {
@@ -299,8 +319,25 @@
     for (size_t i = 1; i + 1 < ring.size(); ++i) mesh.AddTriangle(first, first + static_cast<int>(i), first + static_cast<int>(i) + 1);
 }
 
+// One flat end of the far body: trim across the full width, and above it the lamps with
+// the middle region between them.
+void AddFarEnd(Mesh& mesh, const CarShape& s, const LampBand& band) {
+    const float w = s.halfWidth, y = band.y;
+    // On a very low end the lamps reach down to the body's bottom; the trim then has no
+    // area and AddOutwardFace drops it.
+    const float low = std::fmax(s.bottomZ, band.low);
+    AddOutwardFace(mesh, s, {{-w, y, s.bottomZ}, {w, y, s.bottomZ}, {w, y, low}, {-w, y, low}}, Region::Trim);
+    for (float side : {-1.0f, 1.0f}) {
+        const float inner = side * band.innerX, outer = side * w;
+        // The middle is drawn in halves, because MapVertex takes the grille's u from |x|.
+        AddOutwardFace(mesh, s, {{0, y, low}, {inner, y, low}, {inner, y, band.high}, {0, y, band.high}}, band.middle);
+        AddOutwardFace(mesh, s, {{inner, y, low}, {outer, y, low}, {outer, y, band.high}, {inner, y, band.high}}, band.lamp);
+    }
+}
+
 // The far body: the side profile drawn flat on both sides, the glasshouse leaning in
-// to the roof, and the strip over the top from nose to tail; no bottom.
+// to the roof, the two ends with their lamps, and the strip over the top from nose to
+// tail; no bottom.
 void BuildFarBody(ModelLevel& level, const CarShape& s) {
     Mesh mesh(level);
     const float half = s.length / 2, w = s.halfWidth, roofW = 0.72f * w;
@@ -317,13 +354,15 @@
         AddOutwardFace(mesh, s, {{x, belt.y, belt.z}, {x, hood.y, hood.z}, {side * roofW, roofFront.y, roofFront.z},
                                  {side * roofW, roofRear.y, roofRear.z}}, Region::Glass);
     }
-    // Eight points from the front bottom over the top to the rear bottom make seven quads: nose,
-    // hood, windscreen, roof, rear window, boot deck and tail.
-    const struct { float y, z, halfWidth; } top[] = {{half, s.bottomZ, w}, {nose.y, nose.z, w}, {hood.y, hood.z, w},
+    AddFarEnd(mesh, s, NoseLamps(s));
+    AddFarEnd(mesh, s, TailLamps(s));
+    // Six points from the top of the nose to the top of the tail make five quads: hood,
+    // windscreen, roof, rear window and boot deck.
+    const struct { float y, z, halfWidth; } top[] = {{nose.y, nose.z, w}, {hood.y, hood.z, w},
                                                     {roofFront.y, roofFront.z, roofW}, {roofRear.y, roofRear.z, roofW},
-                                                    {belt.y, belt.z, w}, {tail.y, tail.z, w}, {-half, s.bottomZ, w}};
-    const Region regions[] = {Region::Paint, Region::Paint, Region::Glass, Region::Paint, Region::Glass, Region::Paint, Region::Paint};
-    for (int i = 0; i < 7; ++i) {
+                                                    {belt.y, belt.z, w}, {tail.y, tail.z, w}};
+    const Region regions[] = {Region::Paint, Region::Glass, Region::Paint, Region::Glass, Region::Paint};
+    for (int i = 0; i < 5; ++i) {
         const auto& a = top[i];
         const auto& b = top[i + 1];
         AddOutwardFace(mesh, s, {{-a.halfWidth, a.y, a.z}, {a.halfWidth, a.y, a.z}, {b.halfWidth, b.y, b.z}, {-b.halfWidth, b.y, b.z}},
